The single-stage page benchmarks repeat each other. Every one writes out its own timing loop and throughput call, and two of them also repeat the pause, copy and resume steps that keep input preparation out of the timing. The per-page averages and the cleaning options are spelled out several times as well. A slip in one copy would make one stage's figure silently incomparable with the others. Please state each of these rules once, so that a stage benchmark shows little beyond the work it measures. Benchmark names, counters, units and what is timed must stay as they are.

The six single-stage benchmarks, from `BM_SplitSourceSets` to `BM_DecodePage`, share one shape. Each has a range-for over `State`, a body that handles one page, and a closing `SetThroughput(State)`. Only the body differs, yet a reader has to go through the frame every time to confirm that nothing else does. These figures are meant to be compared with each other, so the frame should be the same by construction and not by careful copying.

`BM_MarkTags` and `BM_DecodePage` have a longer frame. `MarkTags` writes into its text and `DecodePage` takes its body by move, so each round needs a new input. Both therefore call `PauseTiming`, assign the source string, call `ResumeTiming` and then do the work. If one of them lost the pause, it would still compile and run, but its figure would include copying a page of about a megabyte. That is the most sensitive duplication here.

There are two smaller repetitions. The per-page average, a total cast to `double` and divided by `State.iterations()` cast to `double`, appears for `allocs/page`, `links/page` and `told/page`. The call `CleanText(Page(), true, false)` appears in `MarkedPage`, `BM_CleanText` and `BM_MarkTags`. Its two bare booleans must agree in all three, because the marking and extraction stages should work on the same text that the cleaning stage produces.

For the frame I choose two small function templates. `TimeStage` runs a callable once per round and then sets the throughput. `TimeStageOnCopy` does the same, but first assigns a source string to a reused buffer while the clock is paused, and passes that buffer to the callable. Each benchmark then consists of its setup and one lambda.

A macro would also remove the repetition, but it would hide control flow and make errors harder to read. A `std::function` parameter would put an indirect call into every round. That cost is tiny against a page of this size, but a benchmark should not carry it when a template parameter avoids it. With a template, the compiler sees the concrete lambda type and can inline it into the loop.

I also considered a single template with a flag or an optional source. The stages that only read their input would then either call `PauseTiming` and `ResumeTiming` without need or carry a branch for it. Those two calls have a cost of their own and can disturb short measurements, so stages that do not pause today must not start doing so. Two functions keep that difference visible in the name at the call.

`BM_WholePipeline` keeps its own loop, and that is deliberate. It calls `allocations.Report(State)` before `SetThroughput(State)`. Setting the throughput probably stores a counter in the state's map, which may allocate, and every allocation of the process is counted. If the loop helper set the throughput first, such an allocation could slip into `allocs/page`. The decision benchmark has the same order at its end, so there too I only replace the arithmetic of the average.

For the average I add `PerPage`, which takes the state and a 64-bit unsigned total. Suppose a run has 10 rounds and counts 25 links. The present expression gives 25.0 / 10.0, which is 2.5, and `PerPage(State, links)` converts both numbers to `double` before dividing and also gives 2.5. Keeping both casts matters, since an integer division would give 2. The totals are `std::size_t` or `std::uint64_t`, so they fit the parameter without loss on the usual platforms.

In `Report` the difference `g_allocations.load() - m_start` becomes the argument of `PerPage`. It still stands on the right-hand side of the assignment to `State.counters["allocs/page"]`, and since C++17 the right-hand side is evaluated before the left. The counter is therefore read before the map entry is created, exactly as now. With 1000 allocations over 4 rounds, the reported value is 250 both before and after.

`CleanedPage` holds the two cleaning options and is used by `MarkedPage`, by `BM_CleanText` and as the source for `BM_MarkTags`. In `BM_CleanText` the call stays inside the timed lambda, so the cleaning itself is still measured. The result comes back by value, so the additional function adds no copy of the text. In `BM_MarkTags` the cleaned page is an argument of `TimeStageOnCopy`, so it is built before the loop starts, as the present local `cleaned` is.

That argument is a temporary bound to a const reference, so its lifetime needs a check. It lives until the end of the full expression, which is the whole `TimeStageOnCopy` call including every round, and so the reference cannot dangle. For `BM_DecodePage` the source is `Page()`, which already returns a reference to a static string. Its first call now comes before the loop instead of in the first paused section, and neither of those is timed.

The reused buffer also behaves as before. After `MarkTags` the string keeps its capacity, and the next assignment overwrites it. After `DecodePage` the string has been moved from, so its content is unspecified but it is still valid to assign to, which is what happens at the start of the next round. Both steps happen inside the paused section. The `DoNotOptimize` calls stay inside the lambdas around the same expressions, so the compiler cannot drop the measured work.

State that has to survive from round to round stays outside the lambdas. `BM_CloseOpenAreas` captures `text` by reference, because its comment relies on the areas being closed already after the first round. A capture by value would not even compile there without `mutable`. `BM_ExtractLinks` likewise keeps `links` outside and accumulates it, while its text is still marked once, before the loop.

There is no natural unit test for this, since the file is itself a measuring program. The useful check is to run all benchmarks before and after and compare the list of names, the units and the set of counters, which must be identical. `links/page` should match exactly because the page is deterministic. The times should agree within the usual noise, and `BM_MarkTags` and `BM_DecodePage` deserve the closest look, because a misplaced pause would show up there first.

@@ -41,13 +41,17 @@
 
 namespace {
 
+// The average per round of a Total counted over a benchmark loop; a round handles one page.
+double PerPage(const benchmark::State& State, std::uint64_t Total) {
+    return static_cast<double>(Total) / static_cast<double>(State.iterations());
+}
+
 // Allocations per round of a benchmark loop, from the count at construction.
 class TAllocationCount {
 public:
     TAllocationCount() : m_start(g_allocations.load()) {}
     void Report(benchmark::State& State) const {
-        State.counters["allocs/page"] = static_cast<double>(g_allocations.load() - m_start) /
-                                        static_cast<double>(State.iterations());
+        State.counters["allocs/page"] = PerPage(State, g_allocations.load() - m_start);
     }
 
 private:
@@ -123,8 +127,13 @@
     return page;
 }
 
+// The page cleaned with the options of the whole pipeline, without a map.
+std::string CleanedPage() {
+    return CleanText(Page(), true, false);
+}
+
 std::string MarkedPage() {
-    std::string text = CleanText(Page(), true, false);
+    std::string text = CleanedPage();
     MarkTags(text);
     CloseOpenAreas(text);
     return text;
@@ -133,6 +142,29 @@
 void SetThroughput(benchmark::State& State) {
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
                             static_cast<std::int64_t>(Page().size()));
+}
+
+// The loop of a benchmark of one stage: Stage() handles the page once per round, all of it timed.
+template <typename TStage>
+void TimeStage(benchmark::State& State, TStage Stage) {
+    for (auto _ : State) {
+        Stage();
+    }
+    SetThroughput(State);
+}
+
+// The same for a stage that changes or takes its input: Stage(text) gets a fresh copy of Source
+// in every round, made while the clock is paused.
+template <typename TStage>
+void TimeStageOnCopy(benchmark::State& State, const std::string& Source, TStage Stage) {
+    std::string text;
+    for (auto _ : State) {
+        State.PauseTiming();
+        text = Source;
+        State.ResumeTiming();
+        Stage(text);
+    }
+    SetThroughput(State);
 }
 
 void BM_WholePipeline(benchmark::State& State) {
@@ -161,78 +193,61 @@
     }
     allocations.Report(State);
     SetThroughput(State);
-    State.counters["links/page"] =
-        static_cast<double>(links) / static_cast<double>(State.iterations());
+    State.counters["links/page"] = PerPage(State, links);
 }
 BENCHMARK(BM_WholePipeline)->Unit(benchmark::kMicrosecond);
 
 // A page without srcset, as most are: the walk finds nothing to split and copies nothing.
 void BM_SplitSourceSets(benchmark::State& State) {
-    for (auto _ : State) {
+    TimeStage(State, [] {
         std::string split;
         benchmark::DoNotOptimize(SplitSourceSets(Page(), split).data());
-    }
-    SetThroughput(State);
+    });
 }
 BENCHMARK(BM_SplitSourceSets)->Unit(benchmark::kMicrosecond);
 
 void BM_CleanText(benchmark::State& State) {
-    for (auto _ : State) {
-        std::string text = CleanText(Page(), true, false);
+    TimeStage(State, [] {
+        std::string text = CleanedPage();
         benchmark::DoNotOptimize(text.data());
-    }
-    SetThroughput(State);
+    });
 }
 BENCHMARK(BM_CleanText)->Unit(benchmark::kMicrosecond);
 
 void BM_MarkTags(benchmark::State& State) {
-    const std::string cleaned = CleanText(Page(), true, false);
-    std::string text;
-    for (auto _ : State) {
-        State.PauseTiming();
-        text = cleaned;
-        State.ResumeTiming();
-        benchmark::DoNotOptimize(MarkTags(text));
-    }
-    SetThroughput(State);
+    TimeStageOnCopy(State, CleanedPage(),
+                    [](std::string& text) { benchmark::DoNotOptimize(MarkTags(text)); });
 }
 BENCHMARK(BM_MarkTags)->Unit(benchmark::kMicrosecond);
 
 void BM_CloseOpenAreas(benchmark::State& State) {
     std::string text = MarkedPage();
-    for (auto _ : State) {
+    TimeStage(State, [&text] {
         // Already closed after the first round, as it is after the page hook ran once.
         CloseOpenAreas(text);
         benchmark::DoNotOptimize(text.data());
-    }
-    SetThroughput(State);
+    });
 }
 BENCHMARK(BM_CloseOpenAreas)->Unit(benchmark::kMicrosecond);
 
 void BM_ExtractLinks(benchmark::State& State) {
     const std::string text = MarkedPage();
     std::size_t links = 0;
-    for (auto _ : State) {
+    TimeStage(State, [&text, &links] {
         ExtractLinkValues(text, nullptr, [&links](std::string_view, unsigned char) {
             ++links;
             return true;
         });
         benchmark::DoNotOptimize(links);
-    }
-    SetThroughput(State);
+    });
 }
 BENCHMARK(BM_ExtractLinks)->Unit(benchmark::kMicrosecond);
 
 // The page as the fetch hands it on: an undeclared UTF-8 page is checked and kept as it is.
 void BM_DecodePage(benchmark::State& State) {
-    std::string body;
-    for (auto _ : State) {
-        State.PauseTiming();
-        body = Page();
-        State.ResumeTiming();
+    TimeStageOnCopy(State, Page(), [](std::string& body) {
         benchmark::DoNotOptimize(DecodePage(std::move(body), "text/html").Text.data());
-    }
-    SetThroughput(State);
+    });
 }
 BENCHMARK(BM_DecodePage)->Unit(benchmark::kMicrosecond);
 
@@ -267,8 +282,7 @@
     allocations.Report(State);
     SetThroughput(State);
     State.counters["urls"] = impl.VisitedUrls.Count();
-    State.counters["told/page"] =
-        static_cast<double>(told) / static_cast<double>(State.iterations());
+    State.counters["told/page"] = PerPage(State, told);
 }
 BENCHMARK(BM_AnalysePageWithDecisions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
